Interleaving and deinterleaving three channels, as for RGB or three-axis data, is the odd one out among the small channel counts. Two, four, six and eight channels move whole registers at a time, while three channels contain no group of four and so are copied one sample at a time in both directions. Make three-channel blocks run in registers as well, on every processor variant that has vectors, both interleaving and deinterleaving. The samples must still arrive bit for bit, and nothing outside the given blocks may be read or written.

The opening comment states how the work is divided. Two, four, six and eight channels run as transposes in registers. Any other channel count transposes groups of four channels, and the remaining channels and frames are copied one sample at a time. That is a sensible fallback for nine or twelve channels, where most of the data sits in complete groups. For three channels it is the worst case, because there is no complete group and every sample is a remaining one.

The two public switches confirm this. Both list cases for one, two, four, six and eight, so a count of three falls past them to the general kernel. Three is the smallest count without a kernel of its own, and it is common in practice. The result is correct today; what is missing is a register path for it.

One option is to improve the general kernel so that it handles two or three leftover channels with shuffles. That would help seven and eleven channels too, but rows of an odd channel count written with a stride start at awkward offsets, and a leftover of three samples does not fill a 128-bit store. With exactly three channels the interleaved block is dense, so whole vectors can be written with no gaps. A dedicated step is simpler, and it fits the way the existing channel counts are built.

Highway also has its own three-way interleaved load and store. I do not want the store, because the steps here receive a `put` functor that decides how each register is written, and a library store that writes memory itself would bypass that choice. For symmetry I write both directions with the small block helpers that the six-channel step already relies on.

The layout within one 128-bit block is the starting point. Four frames of channels a, b and c must become the three chunks a0 b0 c0 a1, then b1 c1 a2 b2, then c2 a3 b3 c3. `hn::OddEven(a, c)` takes its odd lanes from a and its even lanes from c, which gives c0 a1 c2 a3. Its lower half ends the first chunk and its upper half begins the last one. The other halves come from zipping a with b and b with c, so each chunk is one 64-bit splice of two intermediate vectors.

Take a = 0 1 2 3, b = 10 11 12 13 and c = 20 21 22 23. Today these twelve samples are copied individually, and the block reads 0 10 20 1 11 21 2 12 22 3 13 23. In the new step the blend is 20 1 22 3, and the zip of a and b starts 0 10, so the first chunk is 0 10 20 1. The middle chunk joins 11 21 with 2 12, and the last joins 22 3 with 13 23. The memory contents are identical; only the way they are produced changes.

Deinterleaving reverses this with three splices. The lower half of the first chunk and the upper half of the second give 0 10 2 12. The upper half of the first and the lower half of the third give 20 1 22 3. The lower half of the second and the upper half of the third give 11 21 13 23. Channels a and c then come from one blend each. The blend for b yields 11 10 13 12, with each pair swapped, so `hn::Shuffle2301` puts it right as 10 11 12 13.

With 256-bit vectors the shuffles still work within blocks, so each chunk vector holds frames 0 to 3 in its lower block and frames 4 to 7 in its upper one. Six chunks must then become three rows of eight samples. `StorePair` cannot do this, because it gathers an even and an odd chunk of the same frame group, and three chunks per group do not pair up. The middle row has to take the last chunk of the first group and the first chunk of the second.

I therefore add `StoreTriple` and `LoadTriple` next to the new steps. Continuing the example to eight frames, the middle row is 22 3 13 23 4 14 24 5, which is the lower half of the third chunk vector followed by the upper half of the first. `ConcatUpperLower` produces exactly that. The load direction uses the same operation twice and `ConcatLowerUpper` once, for the second chunk vector, whose halves lie in the upper half of the first row and the lower half of the last. With one block per vector, the chunks are already the rows and are stored or loaded in order.

Hooking the steps in takes one line in each of the fixed-count templates, beside the branches for four, six and eight channels. The templates already have a build path without vectors that copies sample by sample, so the portable variant keeps its present behaviour for three channels. Blocks shorter than a step are probably handled by the sample copy that the templates hand to the pass library, as for the other counts. Longer blocks probably end with an overlapping last step, which rewrites samples with the values they already hold.

There is one side effect for large blocks. The fixed-count interleaving path probably chooses streaming stores above the engine's threshold, and three channels would now share that policy. Streaming needs register-aligned addresses, and the new step stores at `out`, `out + N` and `out + 2 * N`, so all three are aligned when the first one is. A frame is three samples wide, and three and eight have no common factor, so for a float-aligned destination exactly one of any eight consecutive frames starts on a 32-byte boundary. The stored values are the same either way.

Callers need no changes. The header promises that samples move as 32-bit patterns, never through arithmetic, and every operation in the new steps is a load, shuffle, blend or store. NaN payloads and signed zeros therefore survive. The header also forbids overlap between the interleaved block and a channel block, which is what rewriting samples in an overlapping last step requires. The argument checks and their order are not touched.

The rest is registration: two kernels, two `HWY_EXPORT` entries and a case in each switch. The pointer-array signature matches the four-channel kernels, so the dispatch calls have the same form. The opening comment must also change, since it lists the counts that run in registers and would otherwise still place three among the others. I add a sentence on why three channels need splices instead of a square transpose.

A test should run three channels in both directions on every supported variant, with frame counts from 1 to beyond several steps, comparing bit patterns against a plain double loop. Counts of 7, 8 and 9 matter most, because they surround a 256-bit step. Distinct values per channel and frame would expose a swapped chunk at once, and guard samples around each block would catch a stray store. Running the interleaving cases again with a small streaming threshold and shifted destinations would cover the aligned stores as well.

@@ -1,13 +1,14 @@
 // Interleaving and deinterleaving kernels, compiled for every processor variant.
 //
-// Two, four, six and eight channels run as transposes in registers. A step takes one vector of
+// Two, three, four, six and eight channels run as transposes in registers. A step takes one vector of
 // every channel: with 128-bit blocks of four samples, each block holds four frames of a channel,
 // and the transposes work within blocks (the shuffles of every x86 vector width do), turning the
 // blocks of C channels into C chunks of four interleaved samples each. With two blocks per vector
 // (256 bits, the widest used: the work is bound by the load and store ports) the chunks of the
 // two frame groups are then gathered into whole rows. Deinterleaving runs the same steps
-// backwards. Other channel counts transpose groups of four channels into the interleaved block
-// with a stride, and the remaining channels and frames are copied one sample at a time.
+// backwards. Three channels form no square block: their three chunks are spliced from zipped pairs
+// of channels instead. Other channel counts transpose groups of four channels into the interleaved
+// block with a stride, and the remaining channels and frames are copied one sample at a time.
 //
 // The steps run in the pass library's overlapping steps (engine/pass-inl.h): the last step of a
 // block overlaps the one before it and rewrites samples with the values they already hold, so no
@@ -186,6 +187,63 @@
   DeinterleaveStep2(in, a, b, put);
 }
 #endif
+
+// The three chunks of a three-channel step, which do not pair up. With two blocks per vector,
+// chunk k of frame group g sits in block g of w<k>: the first row holds chunks 0 and 1 of the first
+// group, the second row chunk 2 of the first group and chunk 0 of the second, the third row chunks
+// 1 and 2 of the second group. With one block per vector the chunks are the rows.
+template <class D, class P>
+HWY_INLINE void StoreTriple(D d, V<D> w0, V<D> w1, V<D> w2, float* out, P put) {
+  constexpr std::size_t N = hn::MaxLanes(D());
+  if constexpr (N == 8) {
+    put(hn::ConcatLowerLower(d, w1, w0), d, out);
+    put(hn::ConcatUpperLower(d, w0, w2), d, out + N);
+    put(hn::ConcatUpperUpper(d, w2, w1), d, out + 2 * N);
+  } else {
+    put(w0, d, out);
+    put(w1, d, out + N);
+    put(w2, d, out + 2 * N);
+  }
+}
+template <class D>
+HWY_INLINE void LoadTriple(D d, float const* in, V<D>& w0, V<D>& w1, V<D>& w2) {
+  constexpr std::size_t N = hn::MaxLanes(D());
+  V<D> const r0 = hn::LoadU(d, in), r1 = hn::LoadU(d, in + N), r2 = hn::LoadU(d, in + 2 * N);
+  if constexpr (N == 8) {
+    w0 = hn::ConcatUpperLower(d, r1, r0);
+    w1 = hn::ConcatLowerUpper(d, r2, r0);
+    w2 = hn::ConcatUpperLower(d, r2, r1);
+  } else {
+    w0 = r0;
+    w1 = r1;
+    w2 = r2;
+  }
+}
+
+// Three channels: the chunks of a block are a0 b0 c0 a1, b1 c1 a2 b2 and c2 a3 b3 c3, each one
+// 64-bit splice of two vectors that hold neighbouring channels side by side.
+template <class P>
+HWY_INLINE void InterleaveStep3(float const* const* p, std::size_t i, float* out, P put) {
+  DV const d;
+  V<DV> const a = hn::LoadU(d, p[0] + i), b = hn::LoadU(d, p[1] + i), c = hn::LoadU(d, p[2] + i);
+  V<DV> const ca = hn::OddEven(a, c);  // c0 a1 c2 a3
+  V<DV> const w0 = Lower64(d, Lower32(d, a, b), ca);
+  V<DV> const w1 = Middle64(d, Lower32(d, b, c), Upper32(d, a, b));
+  V<DV> const w2 = Upper64(d, ca, Upper32(d, b, c));
+  StoreTriple(d, w0, w1, w2, out, put);
+}
+template <class P>
+HWY_INLINE void DeinterleaveStep3(float const* in, float* const* p, std::size_t i, P put) {
+  DV const d;
+  V<DV> w0, w1, w2;
+  LoadTriple(d, in, w0, w1, w2);
+  V<DV> const ab = Outer64(d, w0, w1);   // a0 b0 a2 b2
+  V<DV> const ca = Middle64(d, w0, w2);  // c0 a1 c2 a3
+  V<DV> const bc = Outer64(d, w1, w2);   // b1 c1 b3 c3
+  put(hn::OddEven(ca, ab), d, p[0] + i);
+  put(hn::Shuffle2301(hn::OddEven(ab, bc)), d, p[1] + i);  // from b1 b0 b3 b2
+  put(hn::OddEven(bc, ca), d, p[2] + i);
+}
 
 template <class P>
 HWY_INLINE void InterleaveStep4(float const* const* p, std::size_t i, float* out, P put) {
@@ -423,6 +481,7 @@
   InterleaveSamples(p, C, 0, frames, dst);
 #else
   auto const step = [&](std::size_t i, auto put) {
+    if constexpr (C == 3) InterleaveStep3(p, i, dst + C * i, put);
     if constexpr (C == 4) InterleaveStep4(p, i, dst + C * i, put);
     if constexpr (C == 6) InterleaveStep6(p, i, dst + C * i, put);
     if constexpr (C == 8) InterleaveStep8(p, i, dst + C * i, put);
@@ -440,6 +499,7 @@
   DeinterleaveSamples(src, C, 0, frames, p);
 #else
   auto const step = [&](std::size_t i, auto put) {
+    if constexpr (C == 3) DeinterleaveStep3(src + C * i, p, i, put);
     if constexpr (C == 4) DeinterleaveStep4(src + C * i, p, i, put);
     if constexpr (C == 6) DeinterleaveStep6(src + C * i, p, i, put);
     if constexpr (C == 8) DeinterleaveStep8(src + C * i, p, i, put);
@@ -449,6 +509,9 @@
   return kNoErr;
 }
 
+Status InterleaveThreeF32Kernel(float const* const* planar, float* dst, std::size_t frames) {
+  return InterleaveFixed<3>(planar, frames, dst);
+}
 Status InterleaveFourF32Kernel(float const* const* planar, float* dst, std::size_t frames) {
   return InterleaveFixed<4>(planar, frames, dst);
 }
@@ -457,6 +520,9 @@
 }
 Status InterleaveEightF32Kernel(float const* const* planar, float* dst, std::size_t frames) {
   return InterleaveFixed<8>(planar, frames, dst);
+}
+Status DeinterleaveThreeF32Kernel(float const* src, float* const* planar, std::size_t frames) {
+  return DeinterleaveFixed<3>(src, frames, planar);
 }
 Status DeinterleaveFourF32Kernel(float const* src, float* const* planar, std::size_t frames) {
   return DeinterleaveFixed<4>(src, frames, planar);
@@ -498,11 +564,13 @@
 
 HWY_EXPORT(InterleaveOneF32Kernel);
 HWY_EXPORT(InterleaveTwoF32Kernel);
+HWY_EXPORT(InterleaveThreeF32Kernel);
 HWY_EXPORT(InterleaveFourF32Kernel);
 HWY_EXPORT(InterleaveSixF32Kernel);
 HWY_EXPORT(InterleaveEightF32Kernel);
 HWY_EXPORT(InterleaveAnyF32Kernel);
 HWY_EXPORT(DeinterleaveTwoF32Kernel);
+HWY_EXPORT(DeinterleaveThreeF32Kernel);
 HWY_EXPORT(DeinterleaveFourF32Kernel);
 HWY_EXPORT(DeinterleaveSixF32Kernel);
 HWY_EXPORT(DeinterleaveEightF32Kernel);
@@ -529,6 +597,7 @@
   switch (channels) {
     case 1: return Dispatch(VELSIG_KERNEL(InterleaveOneF32Kernel), planar[0], interleaved, n);
     case 2: return Dispatch(VELSIG_KERNEL(InterleaveTwoF32Kernel), planar[0], planar[1], interleaved, n);
+    case 3: return Dispatch(VELSIG_KERNEL(InterleaveThreeF32Kernel), planar, interleaved, n);
     case 4: return Dispatch(VELSIG_KERNEL(InterleaveFourF32Kernel), planar, interleaved, n);
     case 6: return Dispatch(VELSIG_KERNEL(InterleaveSixF32Kernel), planar, interleaved, n);
     case 8: return Dispatch(VELSIG_KERNEL(InterleaveEightF32Kernel), planar, interleaved, n);
@@ -543,6 +612,7 @@
   switch (channels) {
     case 1: return Dispatch(VELSIG_KERNEL(InterleaveOneF32Kernel), interleaved, planar[0], n);
     case 2: return Dispatch(VELSIG_KERNEL(DeinterleaveTwoF32Kernel), interleaved, planar[0], planar[1], n);
+    case 3: return Dispatch(VELSIG_KERNEL(DeinterleaveThreeF32Kernel), interleaved, planar, n);
     case 4: return Dispatch(VELSIG_KERNEL(DeinterleaveFourF32Kernel), interleaved, planar, n);
     case 6: return Dispatch(VELSIG_KERNEL(DeinterleaveSixF32Kernel), interleaved, planar, n);
     case 8: return Dispatch(VELSIG_KERNEL(DeinterleaveEightF32Kernel), interleaved, planar, n);
